The statistics tests feed Mean, Variance and LinReg no NaN or infinite sample, and they never ask hurst_emd for IMF numbers the decomposition does not have. A change that silently skipped a bad sample, or read past the last row, could therefore pass them. Pin down what a non-finite sample does to these results, more NaN and infinity combinations for Max, Min and MaxAbs, and that one unusable IMF row affects exactly the exponents whose range includes it. Also pin that ranges outside the rows give no exponent. The library's behaviour stays as it is.

The weak spot is bad input. The header promises specific behaviour for it, but these tests check only part of that promise. Max, Min and MaxAbs already have a case with a NaN after the first position and one with a negative infinity. Mean, Variance and LinReg have no such case, and neither does the Hurst exponent built on them. That matters because a wrong exponent looks like any other number, whereas a NaN or an empty optional tells the caller that something is wrong.

For Mean, Variance and LinReg the expected results follow from the arithmetic. The sums start at 0 and take every element in index order, so a NaN anywhere makes the sum NaN. An infinity makes the mean that same infinity. The variance is the mean square minus the squared mean, so an infinite sample of either sign gives infinity minus infinity, which is NaN. None of this needs a special branch in the library, and the tests should say that no branch skips the sample.

Take the ordinates 0.5, -2, 4, 1 with the second one replaced by positive infinity, against the abscissae 1, 2, 3, 4. The mean is positive infinity and the variance is NaN. For the slope, the sum of products and the sum of ordinates are both infinite, so the numerator is 4 times infinity minus 10 times infinity, which is NaN. At present no test would notice if LinReg dropped that point and returned the slope of the other three.

I put the bad value at each of the four positions in turn. A routine that treats its first or last element separately, or that handles a remainder after a vectorised loop, could go wrong at one position only. I also pass the spoilt array to LinReg once as the ordinates and once as the abscissae, because the two arguments enter different sums. With abscissae that sum to 10 and are all positive, the result is NaN in both roles for each of the three bad values.

The mean needs two kinds of check. For an infinity I can compare bits, since dividing it by 4 leaves it unchanged, sign included. For a NaN I only ask std::isnan, because the payload and sign of a NaN that has gone through additions and a division are not something the header promises. The variance and the slope get std::isnan for the same reason, as a NaN born from infinity minus infinity may carry either sign.

The extremes table is the right home for the remaining NaN and infinity combinations, as each case there states all three results side by side. I want both infinities in one array, an infinity followed by a NaN, and an array holding nothing but NaN. In the second of these, negative infinity must survive as both maximum and minimum, with positive infinity as the largest magnitude. The header's rule that a NaN at position 0 stays the result settles the third.

Those cases would be hard to read with the long numeric_limits expression repeated in every slot, so a kInf constant next to kNaN is worth having. The existing Infinities case can then use it too and fits on one line. Its values stay the same: the samples 0, negative infinity and 5 still give 5, negative infinity and positive infinity.

For the Hurst exponent the interesting question is how far one unusable row reaches. A row of zeros has variance 0, and its logarithm is negative infinity. A row with a NaN or infinite sample has a NaN variance. Any regression that includes such a point must give NaN, while a range that leaves the row out must give the same exponent as if the row were sound. The second half is the one that would catch an estimator reading rows it was not asked about.

A real decomposition is a poor way to set this up, because I cannot choose which of its rows is unusable. ImfTable::Copy builds a table from plain values, and HurstFromVariances takes a table directly, so the test can place the bad row exactly. As declared, that function counts IMF numbers from 1 and takes the same range as hurst_emd. I expect hurst_emd delegates to it, but the test does not rely on that.

With six rows whose variances halve, the base-2 logarithms run 0, -1, -2, -3, -4, -5, so the slope is -1 and the exponent is 0.5. If the third row is spoilt, the range 2 to 5 gives NaN, while 1 to 2 and 4 to 6 still give 0.5. I allow 1e-12 there instead of demanding exact bits, since the amplitudes come from repeated multiplication by a rounded square root and the logarithms are rounded as well.

VarianceRatiosGiveKnownExponents already builds rows of exactly this kind inside its loop: 1000 samples alternating between plus and minus an amplitude. A second copy of that loop would be easy to let drift, so I move the construction into a helper that both tests call. The existing test keeps its six rows, its first IMF number of 2, its factors and its tolerance of 1e-14, so it checks the same thing as before.

The last gap is the range itself. hurst_emd is declared to return nullopt unless 1 <= first <= last <= num_imf. With four rows I try a first number of 0 and of -1, a last number of 5, a range starting beyond the rows, and two reversed ranges. I also try the smallest and largest 32-bit values, because a check written with a subtraction or an added offset could overflow exactly there and let the range through.

Two states of the estimator deserve the same question. Before any sizing it has no rows, so even the range 1 to 1 must give nothing. After a sizing with seven rows and then one with four, the limit has to be four, since a stale count would let 1 to 5 read beyond the new table. The test first confirms that 1 to 7 is accepted with seven rows and ends by confirming that 1 to 4 is accepted with four, so an estimator that refused everything could not pass.

I leave negative lengths out of this. The header states what Max, Min and MaxAbs require of n but says nothing about a negative count for the sums, and a test should not turn an accident of division into a promise. Everything I do pin follows from the documented operation order, the documented range or the comparison rules for NaN, so the library needs no change for these checks to hold.

@@ -27,6 +27,7 @@
 using vardel_test::SameBits;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The routines' documented operation order, for bit-for-bit comparison.
 double DocumentedMean(const std::vector<double>& v) {
@@ -73,6 +74,29 @@
   return v;
 }
 
+// `count` rows of 1000 samples alternating between +a and -a, so of mean 0
+// and variance a * a: 1 in the first row, then `variance_factor` times that
+// of the row before.
+std::vector<std::vector<double>> AlternatingRows(int32_t count, double variance_factor) {
+  std::vector<std::vector<double>> rows;
+  double amplitude = 1.0;
+  for (int32_t q = 0; q < count; ++q) {
+    std::vector<double> row(1000);
+    for (std::size_t m = 0; m < row.size(); ++m) row[m] = m % 2 == 0 ? amplitude : -amplitude;
+    rows.push_back(row);
+    amplitude *= std::sqrt(variance_factor);
+  }
+  return rows;
+}
+
+// The rows (at least one, all of one length) as a decomposition's table.
+ImfTable TableOf(const std::vector<std::vector<double>>& rows) {
+  std::vector<double> values;
+  for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+  return ImfTable::Copy(static_cast<int32_t>(rows.size()),
+                        static_cast<int32_t>(rows.front().size()), values);
+}
+
 TEST(Statistics, EmptyInputGivesNaN) {
   const double none[1] = {5.0};
   EXPECT_TRUE(std::isnan(Mean(none, 0)));
@@ -85,6 +109,24 @@
   EXPECT_TRUE(std::isnan(LinReg(x, y, 1)));
   EXPECT_TRUE(SameBits(Mean(y, 1), -7.5));
   EXPECT_TRUE(SameBits(Variance(y, 1), 0.0));
+}
+
+// A NaN or infinite sample is never passed over, wherever it stands: the
+// mean becomes it, and the variance and the slope become NaN.
+TEST(Statistics, NonFiniteSampleReachesTheResult) {
+  const std::vector<double> x{1.0, 2.0, 3.0, 4.0};
+  for (std::size_t at = 0; at < x.size(); ++at) {
+    std::vector<double> y{0.5, -2.0, 4.0, 1.0};
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      y[at] = bad;
+      const double mean = Mean(y.data(), 4);
+      EXPECT_TRUE(std::isnan(bad) ? std::isnan(mean) : SameBits(mean, bad)) << mean;
+      EXPECT_TRUE(std::isnan(Variance(y.data(), 4)));
+      EXPECT_TRUE(std::isnan(LinReg(x.data(), y.data(), 4)));
+      EXPECT_TRUE(std::isnan(LinReg(y.data(), x.data(), 4)));
+    }
+  }
 }
 
 struct ExtremeCase {
@@ -117,11 +159,10 @@
                       ExtremeCase{"NaNFirstWins", {kNaN, 1.0, -4.0}, kNaN, kNaN, kNaN},
                       ExtremeCase{
                           "NaNLaterPassedOver", {1.0, kNaN, -4.0, kNaN, 2.0}, 2.0, -4.0, 4.0},
-                      ExtremeCase{"Infinities",
-                                  {0.0, -std::numeric_limits<double>::infinity(), 5.0},
-                                  5.0,
-                                  -std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::infinity()},
+                      ExtremeCase{"NaNOnly", {kNaN, kNaN}, kNaN, kNaN, kNaN},
+                      ExtremeCase{"Infinities", {0.0, -kInf, 5.0}, 5.0, -kInf, kInf},
+                      ExtremeCase{"BothInfinities", {-kInf, kInf}, kInf, -kInf, kInf},
+                      ExtremeCase{"InfinityBeforeNaN", {-kInf, kNaN}, -kInf, -kInf, kInf},
                       ExtremeCase{"Ordinary", {0.5, 7.25, -9.5, 3.0, 7.0}, 7.25, -9.5, 9.5}),
     [](const auto& info) { return info.param.name; });
 
@@ -191,15 +232,31 @@
   };
   for (const Ratio r : {Ratio{0.5, 0.5}, Ratio{2.0, 1.5}, Ratio{1.0, 1.0}}) {
     SCOPED_TRACE("factor " + std::to_string(r.variance_factor));
-    std::vector<std::vector<double>> rows;
-    double amplitude = 1.0;
-    for (int q = 0; q < 6; ++q) {
-      std::vector<double> row(1000);
-      for (std::size_t m = 0; m < row.size(); ++m) row[m] = m % 2 == 0 ? amplitude : -amplitude;
-      rows.push_back(row);
-      amplitude *= std::sqrt(r.variance_factor);
-    }
-    EXPECT_NEAR(ComposedHurst(rows, 2), r.H, 1e-14);
+    EXPECT_NEAR(ComposedHurst(AlternatingRows(6, r.variance_factor), 2), r.H, 1e-14);
+  }
+}
+
+// IMF 3 is zero but for one sample, which is zero, NaN or infinite: the
+// logarithm of its variance is not finite. Ranges that take it give NaN, the
+// others the exponent of variances that halve.
+TEST(Statistics, UnusableRowSpoilsOnlyTheRangesThatTakeIt) {
+  using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+  for (const double bad : {0.0, kNaN, kInf}) {
+    SCOPED_TRACE("sample " + std::to_string(bad));
+    auto rows = AlternatingRows(6, 0.5);
+    rows[2].assign(rows[2].size(), 0.0);
+    rows[2][500] = bad;
+    const ImfTable table = TableOf(rows);
+    for (const auto& [first, last] : Ranges{{1, 3}, {3, 4}, {2, 5}, {1, 6}}) {
+      const auto h = HurstFromVariances(table, first, last);
+      ASSERT_TRUE(h.has_value());
+      EXPECT_TRUE(std::isnan(*h)) << first << ".." << last;
+    }
+    for (const auto& [first, last] : Ranges{{1, 2}, {4, 6}}) {
+      const auto h = HurstFromVariances(table, first, last);
+      ASSERT_TRUE(h.has_value());
+      EXPECT_NEAR(*h, 0.5, 1e-12) << first << ".." << last;
+    }
   }
 }
 
@@ -261,6 +318,23 @@
   }
 }
 
+// Only 1 <= first <= last <= rows gives a value, the rows being those of the
+// last sizing (none before the first).
+TEST_F(HurstOfDecomposition, RangeOutsideTheRowsGivesNoExponent) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  EXPECT_FALSE(emd.hurst_emd(1, 1).has_value());
+  const auto x = vardel_test::TonesAndNoise(2000, 35);
+  Decompose(x, 7, 600);
+  EXPECT_TRUE(emd.hurst_emd(1, 7).has_value());
+  Decompose(x, 4, 600);
+  for (const auto& [first, last] : std::vector<std::pair<int32_t, int32_t>>{
+           {0, 0}, {0, 4}, {-1, 2}, {1, 5}, {5, 5}, {3, 2}, {4, 1}, {kLeast, 4}, {1, kMost}}) {
+    EXPECT_FALSE(emd.hurst_emd(first, last).has_value()) << first << ".." << last;
+  }
+  EXPECT_TRUE(emd.hurst_emd(1, 4).has_value());
+}
+
 // With sifting disabled row 0 takes the whole input and the other rows are
 // zero, whose logarithm of variance is -infinity.
 TEST_F(HurstOfDecomposition, ZeroRowGivesNaN) {
